The tests for the text helpers check whole-range rules at only a few points. ValidaCNPJ has no case where the first check digit is wrong and the second agrees with it. LimpaTexto, the month ends of the date helpers and the positions read by Modulo10 are only sampled, so a slip elsewhere in the range would pass.

Please cover these ranges: the check-digit pairs of a few CNPJ roots, plain and masked; the characters cut or kept at the ends; the last day of each month; and the positions and digits of Modulo10, including its conversion errors.

The helpers under test follow rules that hold over a range: a span of character codes, the twelve months, 43 positions, a hundred possible check-digit pairs. The rows pick single points from those ranges. That suits special cases such as an empty field, but a rule that should hold everywhere is then proved only where somebody chose a value.

The CNPJ rows show the clearest gap. "11222333000182" changes the last digit and "11222333000191" changes the first one, and both are refused. The second check digit depends on the first, though, so changing 8 to 9 while keeping the final 1 breaks both digits at once. A ValidaCNPJ that compared only the second digit would still refuse both rows.

The arithmetic confirms this. For 112223330001 followed by 8, the weighted sum for the second digit is 120, which leaves remainder 10 modulo 11 and gives 1. With 9 in place of the 8 the sum is 122, the remainder is 1 and the digit is 0. So "11222333000190" has a wrong first digit and a second digit that agrees with it. Under the present rows that value is not tried next to its neighbours; under the new ones it must give false.

One row fixes that instance, but the rule is stronger: for twelve given digits exactly one pair is right. I therefore want a test that takes a root, tries the endings 00 to 99 and gathers the accepted ones. The gathered text must equal the expected pair, so a failure shows which endings got through. A hundred named rows per root would say the same with far more noise.

The roots should reach the different outcomes of the remainder. 112223330001 closes with 81, where neither digit is zero. 042520110001 closes with 10, because the second sum is 67 and leaves remainder 1. 000000020000 closes with 08, because the first sum is 12, again with remainder 1, and the second sum is 14, which gives 8. Twelve zeros close with 00.

ValidaCNPJ accepts the masked form too, so each ending also goes through Mascara with "CGC" and is checked again. This ties the two helpers together: what the mask produces has to be judged like the bare digits. Plain and masked endings are gathered separately, so a failure says which form is at fault.

For LimpaTexto, the declared rule is that characters outside 33 to 126 are dropped from both ends. The nearby rows use a tab, line breaks, blanks, É and Ç, all of which are cut. Apart from the blank, which is code 32, they do not probe the edges of the interval, where an off-by-one mistake would sit: code 33 must stay and 32 must go, while 126 must stay and 127 must go. Placing each code on both sides of an X settles all of this with one simple expectation.

I leave codes 128 to 159 out of that range on purpose. The helpers treat each character as one Windows-1252 byte, and Windows-1252 uses those byte values for characters that have other code points in Unicode. Expecting a result for the raw code points would pin a conversion detail rather than the trimming rule. Code 0 is left out too, since a null character in a text field is not a case worth fixing here.

The date rows around the month limits try 29/02 in 2023 and 1900, 31/02 and 31/04. An implementation with a wrong length for June or November would not be caught by those four. The new rows take the last day of each month and the day after it, for 2023 and 2024, so February is checked with 28 and with 29 days. For instance "30/06/2023" must give 30 June 2023 and "31/06/2023" must give an invalid date.

I write the month lengths out as a small table instead of asking QDate for them. TextoParaData returns a QDate and probably relies on it for validation, so taking the expectation from the same class would let both sides share a mistake. The extra rows feed the existing date test, which needs no new logic.

Modulo10 has a similar blind spot. A lone 1 is tried at position 43, giving 8, and at position 42, giving 9. The realistic code exercises many positions, but its digits from position 4 to position 11 are all zero, so a wrong weight there changes nothing. Suppose position 7 weighed 1 instead of 2: the realistic code would still give 3. With a lone 1 at position 7, the correct sum is 2 and the digit must be 8, while the faulty weight would give 9.

The doubling rule deserves the same care. The present row for 9 shows that 18 counts as 1 + 8, but 5, 6, 7 and 8 also double into two digits. A 5 at position 43 becomes 10, which counts as 1, so the check digit is 9. Without that reduction the result would be 0. I list the ten expected digits for a doubled value and the ten for a value counted once, which keeps the expectation visible instead of repeating the algorithm in the test.

The error cases try a letter at position 21, a blank at position 1 and a code with only position 43 missing. ConversionError is promised for any of the 43 positions, so the letter moves through all of them with the same quoted message. Codes of 1 to 41 zeros must fail with the empty quote, because every position they lack is missing in the same way. The slash and the colon are worth a row each, since they sit directly before 0 and after 9 in the character table.

Loops inside the data functions, with a row name carrying the code, month or position, keep a failure as readable as a handwritten row. Only the hundred endings need a test body of their own. The opening comment says that each test compares one row, so it also has to mention the endings and the computed rows. Nothing in the helpers changes, and every existing row keeps its input and expected value.

@@ -1,9 +1,11 @@
 /*
  * Table-driven checks of the U_Funcoes string, mask, date and check-digit helpers. Each helper has
  * a data function listing inputs with the exact output expected, and a test that fetches one row
- * and compares it; repeticao checks its cases inline instead. The rows pin edge cases such as
- * empty, blank or partly filled masks, overflowing widths and case-sensitive type codes. A change
- * in how any helper treats them therefore shows up as a named failing row.
+ * and compares it; repeticao checks its cases inline instead, and validaCnpjDigitos tries all
+ * hundred check-digit pairs for each row. The rows pin edge cases such as empty, blank or partly
+ * filled masks, overflowing widths and case-sensitive type codes, and loops add rows across whole
+ * ranges: characters at the ends of a text, month ends, and the positions and digits of Modulo10.
+ * A change in how any helper treats them therefore shows up as a named failing row.
  */
 #include "RegistroTestes.h"
 #include "common/ConversionError.h"
@@ -20,6 +22,8 @@
 private slots:
     void validaCnpj_data();
     void validaCnpj();
+    void validaCnpjDigitos_data();
+    void validaCnpjDigitos();
     void limpaTexto_data();
     void limpaTexto();
     void preenchimento_data();
@@ -48,6 +52,9 @@
     // next.
     QTest::newRow("ultimo digito trocado") << "11222333000182" << false;
     QTest::newRow("primeiro dv trocado") << "11222333000191" << false;
+    // The second check digit depends on the first: 0 is the one that agrees with the wrong 9, so
+    // only the first digit gives this number away.
+    QTest::newRow("primeiro dv trocado e segundo refeito") << "11222333000190" << false;
     QTest::newRow("mascarado trocado") << "11.222.333/0001-80" << false;
     // An empty field, the untouched mask and blanks alone count as valid, as nothing was typed,
     // and so do fourteen zeros. Leading blanks, a blank among the digits, a letter, a wrong length
@@ -71,6 +78,37 @@
     QCOMPARE(ValidaCNPJ(cnpj), valido);
 }
 
+void TestUFuncoes::validaCnpjDigitos_data()
+{
+    QTest::addColumn<QString>("raiz");
+    QTest::addColumn<QString>("dv");
+    // The twelve digits before the check digits, and the one pair that closes them. A remainder
+    // of 0 or 1 gives the check digit 0, which the last three rows reach.
+    QTest::newRow("nenhum dv zero") << "112223330001" << "81";
+    QTest::newRow("segundo dv zero") << "042520110001" << "10";
+    QTest::newRow("primeiro dv zero") << "000000020000" << "08";
+    QTest::newRow("dois dv zero") << "000000000000" << "00";
+}
+
+void TestUFuncoes::validaCnpjDigitos()
+{
+    QFETCH(QString, raiz);
+    QFETCH(QString, dv);
+    // The accepted pairs are gathered one after the other, so a failure shows which got through.
+    QString soDigitos;
+    QString mascarados;
+    for (int par = 0; par < 100; ++par) {
+        const QString fim = QString::number(par).rightJustified(2, u'0');
+        const QString cnpj = raiz + fim;
+        if (ValidaCNPJ(cnpj))
+            soDigitos += fim;
+        if (ValidaCNPJ(Mascara(QStringLiteral("CGC"), cnpj)))
+            mascarados += fim;
+    }
+    QCOMPARE(soDigitos, dv);
+    QCOMPARE(mascarados, dv);
+}
+
 void TestUFuncoes::limpaTexto_data()
 {
     QTest::addColumn<QString>("entrada");
@@ -85,6 +123,17 @@
     QTest::newRow("controles") << "\r\nX\r\n" << "X";
     QTest::newRow("so brancos e acentos") << "  É Ç  " << "";
     QTest::newRow("vazio") << "" << "";
+    // Around an X, only the codes 33 to 126 stay. Codes 128 to 159 are left out, as Windows-1252
+    // uses those bytes for characters that have other codes in Unicode.
+    for (int codigo = 1; codigo <= 255; ++codigo) {
+        if (codigo >= 128 && codigo <= 159)
+            continue;
+        const QChar c(codigo);
+        const bool fica = codigo >= 33 && codigo <= 126;
+        const QString entrada = QString(c) + "X" + c;
+        QTest::addRow("codigo %d nas pontas", codigo)
+            << entrada << (fica ? entrada : QStringLiteral("X"));
+    }
     // The result is capped at 255 characters counted after the leading blanks go: three blanks,
     // 255 B and a C keep exactly the 255 B.
     QTest::newRow("corta em 255") << QString(300, u'A') << QString(255, u'A');
@@ -187,6 +236,20 @@
     QTest::newRow("29/02/1900") << "29/02/1900" << QDate();
     QTest::newRow("31/02") << "31/02/2024" << QDate();
     QTest::newRow("31/04") << "31/04/2024" << QDate();
+    // Each month accepts its last day and refuses the day after it, in a common and in a leap
+    // year. The lengths are written out so that they do not come from QDate itself.
+    const int diasNoMes[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int ano : {2023, 2024}) {
+        for (int mes = 1; mes <= 12; ++mes) {
+            const int ultimo = (mes == 2 && ano == 2024) ? 29 : diasNoMes[mes - 1];
+            const QString mesAno =
+                QStringLiteral("/%1/%2").arg(mes, 2, 10, QChar(u'0')).arg(ano);
+            QTest::addRow("ultimo dia de %d/%d", mes, ano)
+                << QString::number(ultimo) + mesAno << QDate(ano, mes, ultimo);
+            QTest::addRow("depois do ultimo dia de %d/%d", mes, ano)
+                << QString::number(ultimo + 1) + mesAno << QDate();
+        }
+    }
     QTest::newRow("mes 13") << "01/13/2024" << QDate();
     QTest::newRow("dia zero") << "00/01/2024" << QDate();
     // Two-digit years land in the 2000s for 24 and 00 and in the 1900s for 99.
@@ -230,6 +293,24 @@
     QTest::newRow("um na 42") << QString(41, u'0') + "10" << "9";
     // 9 * 2 = 18 counts as 1 + 8.
     QTest::newRow("nove no fim") << QString(42, u'0') + "9" << "1";
+    // The weights alternate along the whole code: a lone 1 adds 2 at an odd position and 1 at an
+    // even one.
+    for (int posicao = 1; posicao <= 43; ++posicao) {
+        QString codigo(43, u'0');
+        codigo[posicao - 1] = QChar(u'1');
+        QTest::addRow("um na posicao %d", posicao) << codigo << (posicao % 2 ? "8" : "9");
+    }
+    // Check digits for 0 to 9 alone at position 43, where the digits of the doubled value are
+    // added up, and alone at position 42, where the value counts once.
+    const QString dobrado = QStringLiteral("0864297531");
+    const QString simples = QStringLiteral("0987654321");
+    for (int n = 0; n <= 9; ++n) {
+        const QString algarismo = QString::number(n);
+        QTest::addRow("%d na posicao 43", n)
+            << QString(42, u'0') + algarismo << dobrado.mid(n, 1);
+        QTest::addRow("%d na posicao 42", n)
+            << QString(41, u'0') + algarismo + "0" << simples.mid(n, 1);
+    }
     // Characters after the 43rd are never read, not even a letter.
     QTest::newRow("ignora depois de 43") << QString(43, u'0') + "7x" << "0";
     QTest::newRow("codigo real") << QStringLiteral("8160000000012345678901234567890123456789012") << "3";
@@ -252,6 +333,22 @@
                            << "'A' não é um valor inteiro válido.";
     QTest::newRow("branco") << " " + QString(42, u'0') << "' ' não é um valor inteiro válido.";
     QTest::newRow("curto") << QString(42, u'0') << "'' não é um valor inteiro válido.";
+    // The slash and the colon are the neighbours of 0 and 9 in the character table.
+    QTest::newRow("barra") << "/" + QString(42, u'0') << "'/' não é um valor inteiro válido.";
+    QTest::newRow("dois pontos") << ":" + QString(42, u'0')
+                                 << "':' não é um valor inteiro válido.";
+    // A letter is refused at each of the 43 positions, and a code of any shorter length fails on
+    // a missing position.
+    for (int posicao = 1; posicao <= 43; ++posicao) {
+        QString codigo(43, u'0');
+        codigo[posicao - 1] = QChar(u'A');
+        QTest::addRow("letra na posicao %d", posicao)
+            << codigo << "'A' não é um valor inteiro válido.";
+    }
+    for (int tamanho = 1; tamanho < 42; ++tamanho) {
+        QTest::addRow("tamanho %d", tamanho)
+            << QString(tamanho, u'0') << "'' não é um valor inteiro válido.";
+    }
 }
 
 void TestUFuncoes::modulo10Invalido()
